The host-environment tests promise that the plug-in keeps the host's rounding mode and errno and never allocates, but their shared round of calls mostly hands the exports usable input. A host also makes calls that get refused: null pointers, an unknown colour-data kind, a zero-sum or NaN white, a sample exactly at the white, a wavelength far past the locus, a bad item index, the unsupported entries. These should be held to the same promises, including under unmasked floating-point exceptions. Each should also return its documented status, and a failure should say which refusal caused it.

The tests here describe how the plug-in behaves as a guest in a host's process. The opening comment says that it keeps the host's rounding mode and errno and never allocates. Nothing in that sentence limits the promise to successful calls, and a host would not expect such a limit. A refused call that leaves the rounding mode altered harms the host as much as a successful one.

The allocation count and the rounding-mode check both rest on CallEveryExport. In it, getParameterDef gets a real array and difference gets three valid addresses, so both take their success path. Only equation and getStringResult, which take no arguments, are refused there, because the header says that they always return -1. The early returns for bad arguments are therefore mostly outside what these two checks measure.

The unmasked-exceptions test goes further, since it feeds unusual numbers to the calculations and compares EnvironmentBytes() with before. It probably reaches some refusals that way. However, its assertion message names only the two numbers a and b, and the lines around it look at no status. Null pointers and bad item indexes are a different kind of input from unusual doubles, so they need calls of their own.

Refusal paths deserve this attention because they are where a guard is easily bypassed. An export that masks exceptions on entry must restore the environment on every return, not just the last one. The same holds for a changed rounding mode. A failure branch that builds a message string would allocate even though the calculation itself does not.

I want one table of refusals that all three tests walk, instead of a separate list in each test. Each entry holds a name for failure messages, the status the header documents, and a function that makes the call. With a single list, a refusal added later is automatically checked for rounding mode, errno, the floating-point environment and allocations.

The other obvious route is to add refused calls to CallEveryExport and enlarge its status array. I reject it because that function makes its calls in one batch, and the environment is inspected only after the batch. A leak would then point to no particular call, and a later export could even hide an earlier one's mistake. It would also falsify the message about 800 export calls, which matches 100 rounds of eight. Leaving the function alone keeps that count and the existing comparisons intact.

The calls can be lambdas without captures, which convert to plain function pointers. That matters in the allocation test, because a std::function or a vector of cases could bring allocations of its own. Each lambda is handed a small caller-owned Scratch for any output, so the only code running between the two counter readings is the call, its local inputs and the already initialised Plugin() accessor.

The statuses come from the header's documentation and not from observed behaviour. CalcFrame_Absolute returns 0 for any failure, including a null result, while CalcFrame_Invert returns -1 for a null pointer or an input out of range. CalcFrame_GetItem returns 0 for an index outside 0..3 and for a null out. CalcFrame_GetCapability, CalcFrame_GetParameterDef and CalcFrame_Difference return -1 for null pointers. CalcFrame_GetCapability is the odd one, since its success value is 0, so its refusal has to be expected as kStatusRejected.

The sample exactly at the white needs care, because this test runs in three directed rounding modes. With a white such as D65, the chromaticity is the result of an inexact division and could differ by mode from any constant I write. The white {1.0, 1.0, 2.0} avoids this: its sum is 4, so x and y are both 0.25, exactly representable under every mode. The sample {50, 0.25, 0.25} therefore sits at the white each time, and the documented status is 0.

For the out-of-range wavelength I choose 5000 nm with a purity of 50. The built-in loci run from 360 nm to 701 nm, so 5000 cannot be confused with a boundary case or moved inside by rounding. I pin no limit value here, because exact range boundaries are a matter for numeric tests. For the white, a zero sum and a NaN component are both documented as failures, and they probably reach different comparisons.

Two examples show the difference. Today difference is called with &o.absolute twice and &o.difference, which returns 1, and no entry point passes it a null in this round. With the table, difference(&kAtWhite, nullptr, &s.result) must return -1, with the mode still FE_UPWARD, for instance, and errno still 4242. Likewise getItem(4, &s.item) must return 0, and gAllocations must read the same before and after the call.

Order of observation matters in the rounding test. The mode and errno have to be read straight after the call, and the mode set back to FE_TONEAREST before any assertion runs, as formatting a failure might itself touch errno. Each refusal also has to set the mode and errno afresh, because the previous iteration has just put the mode back. That way, one offending call does not make the ones after it fail too.

In the unmasked test the refusals can use the same before snapshot, since the preceding loop asserts that the environment still equals it. The lambdas only copy constants and perform no arithmetic, so they raise no status flag of their own. I compare the environment after each refusal, and the message names the refusal. In the allocation test the counter is read immediately around each call, before any assertion, and the final probe still proves that the counter works.

Two small things follow. The table uses std::int32_t on every platform, whereas cstdint is included only when glibc is absent, so that include belongs with the general ones. The opening comment should also say that the promise covers refused calls. The existing assertions stay as they are, and the plug-in needs no change, since every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
-// The plug-in inside a host's process: it keeps the host's rounding mode and errno, and never allocates.
+// The plug-in inside a host's process: it keeps the host's rounding mode and errno, and never allocates,
+// whether a call succeeds or is refused.
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +13,6 @@
 #endif
 #if !defined(__GLIBC__)
 #include <xmmintrin.h>
-
-#include <cstdint>
 #endif
 
 #include "plugin_fixture.h"
@@ -84,6 +84,86 @@
     o.status[6] = p.equation();
     o.status[7] = p.getStringResult();
 }
+
+// Where a refused call may write.
+struct Scratch {
+    DominantResult result;
+    double point[2];
+    ItemRecord item;
+};
+
+// A call that an export refuses, made on its own so that a failure can name it.
+struct Refusal {
+    const char* name;
+    std::int32_t status;  // what calcframe.h documents for it
+    std::int32_t (*call)(Scratch& s);
+};
+
+const YxyTriple kSample = {50, 0.30, 0.20};
+const ColorData kSampleData = {kColorDataYxy, &kSample};
+
+// The lambdas only copy constants: no arithmetic of their own raises a floating-point status flag.
+const Refusal kRefusals[] = {
+    {"absolute: unknown kind", kStatusFailure,
+     [](Scratch& s) {
+         const ColorData data = {2, &kSample};
+         return Plugin().absolute(1, 1, &data, nullptr, &kD65, &s.result);
+     }},
+    {"absolute: null data", kStatusFailure,
+     [](Scratch& s) { return Plugin().absolute(1, 1, nullptr, nullptr, &kD65, &s.result); }},
+    {"absolute: null values", kStatusFailure,
+     [](Scratch& s) {
+         const ColorData data = {kColorDataYxy, nullptr};
+         return Plugin().absolute(1, 1, &data, nullptr, &kD65, &s.result);
+     }},
+    {"absolute: null white", kStatusFailure,
+     [](Scratch& s) { return Plugin().absolute(1, 1, &kSampleData, nullptr, nullptr, &s.result); }},
+    {"absolute: zero white", kStatusFailure,
+     [](Scratch& s) {
+         const XyzTriple white = {0.0, 0.0, 0.0};
+         return Plugin().absolute(1, 1, &kSampleData, nullptr, &white, &s.result);
+     }},
+    {"absolute: NaN white", kStatusFailure,
+     [](Scratch& s) {
+         const XyzTriple white = {kNaN, 100.0, 100.0};
+         return Plugin().absolute(1, 1, &kSampleData, nullptr, &white, &s.result);
+     }},
+    // This white's x and y are exactly 0.25 in every rounding mode.
+    {"absolute: sample at the white", kStatusFailure,
+     [](Scratch& s) {
+         const XyzTriple white = {1.0, 1.0, 2.0};
+         const YxyTriple sample = {50, 0.25, 0.25};
+         const ColorData data = {kColorDataYxy, &sample};
+         return Plugin().absolute(1, 1, &data, nullptr, &white, &s.result);
+     }},
+    {"absolute: null result", kStatusFailure,
+     [](Scratch&) { return Plugin().absolute(1, 1, &kSampleData, nullptr, &kD65, nullptr); }},
+    {"invert: wavelength past the locus", kStatusRejected,
+     [](Scratch& s) {
+         const double input[2] = {5000.0, 50.0};
+         return Plugin().invert(2, 0, input, s.point);
+     }},
+    {"invert: null input", kStatusRejected,
+     [](Scratch& s) { return Plugin().invert(2, 0, nullptr, s.point); }},
+    {"invert: null output", kStatusRejected,
+     [](Scratch&) {
+         const double input[2] = {550.0, 50.0};
+         return Plugin().invert(2, 0, input, nullptr);
+     }},
+    {"getCapability: null out", kStatusRejected, [](Scratch&) { return Plugin().getCapability(nullptr); }},
+    {"getItem: index -1", kStatusFailure, [](Scratch& s) { return Plugin().getItem(-1, &s.item); }},
+    {"getItem: index 4", kStatusFailure, [](Scratch& s) { return Plugin().getItem(4, &s.item); }},
+    {"getItem: null out", kStatusFailure, [](Scratch&) { return Plugin().getItem(2, nullptr); }},
+    {"getParameterDef: null out", kStatusRejected, [](Scratch&) { return Plugin().getParameterDef(nullptr); }},
+    {"difference: null a", kStatusRejected,
+     [](Scratch& s) { return Plugin().difference(nullptr, &kAtWhite, &s.result); }},
+    {"difference: null b", kStatusRejected,
+     [](Scratch& s) { return Plugin().difference(&kAtWhite, nullptr, &s.result); }},
+    {"difference: null out", kStatusRejected,
+     [](Scratch&) { return Plugin().difference(&kAtWhite, &kAtWhite, nullptr); }},
+    {"equation: unsupported", kStatusRejected, [](Scratch&) { return Plugin().equation(); }},
+    {"getStringResult: unsupported", kStatusRejected, [](Scratch&) { return Plugin().getStringResult(); }},
+};
 
 TEST(HostEnvironment, RoundingModeAndErrnoAreLeftAsTheHostSetThem) {
     Outputs nearest;
@@ -103,6 +183,18 @@
         EXPECT_TRUE(Near("wavelength", nearest.absolute.wavelength, o.absolute.wavelength, 1e-9));
         EXPECT_TRUE(Near("purity", nearest.absolute.purity, o.absolute.purity, 1e-9));
         EXPECT_TRUE(Near("x", nearest.point[0], o.point[0], 1e-12));
+        for (const Refusal& refusal : kRefusals) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            errno = 4242;
+            Scratch scratch{};
+            const int status = refusal.call(scratch);
+            const int modeAfterRefusal = std::fegetround();
+            const int errnoAfterRefusal = errno;
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(status, refusal.status) << refusal.name;
+            EXPECT_EQ(modeAfterRefusal, mode) << "rounding mode changed by " << refusal.name;
+            EXPECT_EQ(errnoAfterRefusal, 4242) << "errno written by " << refusal.name;
+        }
     }
 }
 
@@ -179,6 +271,12 @@
         }
     }
     EXPECT_GT(calls, 1000);
+    for (const Refusal& refusal : kRefusals) {
+        Scratch scratch{};
+        const int status = refusal.call(scratch);
+        ASSERT_EQ(EnvironmentBytes(), before) << "after " << refusal.name;
+        EXPECT_EQ(status, refusal.status) << refusal.name;
+    }
 }
 
 TEST(HostEnvironment, NoExportAllocates) {
@@ -189,6 +287,14 @@
     for (int i = 0; i < 100; ++i) CallEveryExport(o);
     const long during = gAllocations - before;
     EXPECT_EQ(during, 0) << "allocations during 800 export calls";
+    for (const Refusal& refusal : kRefusals) {
+        Scratch scratch{};
+        const long beforeRefusal = gAllocations;
+        const int status = refusal.call(scratch);
+        const long duringRefusal = gAllocations - beforeRefusal;
+        EXPECT_EQ(status, refusal.status) << refusal.name;
+        EXPECT_EQ(duringRefusal, 0) << "allocations during " << refusal.name;
+    }
     const long probe = gAllocations;
     std::free(std::malloc(16));
     EXPECT_EQ(gAllocations - probe, 1) << "the allocation counter itself works";
